The reward message test does not pin down the limits it is named for. The oversized message carries a text value under "extra", and a text value is refused at any size, so the check would hold without a size limit. The nesting case lies well past the allowed depth. The test should show that messages at each limit are read and messages just past it are refused.

The oversized message is `{"W":1,"extra":"xxx..."}` with `MAX_MESSAGE_BYTES` filler characters, and its comment says that the size is the only reason for the refusal. That is not so. The table row `{"W":"5"}` already expects a refusal because a text stands where a number belongs, and "extra" is a key holding a text in just the same way. If the size limit disappeared, `ParseReward` should still refuse this message and the check would still hold, so it proves nothing about the limit.

The nesting row has a similar but milder weakness. It puts ten arrays inside the outer object, which makes eleven levels, while `MAX_MESSAGE_DEPTH` is 8. The row shows that some limit exists, but an implementation that stopped at five levels or at ten would satisfy it equally. The header says that texts longer than the byte limit, or nested deeper than the depth limit, are refused. A message exactly at either limit therefore has to be read, and no case here asks for that.

For the size I pad a valid message with trailing spaces instead of putting the filler in a value. JSON allows whitespace after the object, so the padding affects neither the currency nor the amount. `{"error":0,"W":1}` is 17 bytes long. Resized to 16384 bytes it must still give "W", 1 and error 0, and with one more space it must be refused. The two texts differ by a single byte of whitespace, so only the size can explain the different answers. The present message, at 16402 bytes, is refused as well, but for two possible reasons at once. Putting the filler inside a nested value would also avoid the text rule, but it would rest on how nested values are passed over, which whitespace does not.

For the depth I keep the existing row and put two rows before it. Both hold an object under "extra", so the outer object and that one make two levels. Six arrays inside bring the total to 8, and the message has to give "W" and 1. A seventh array makes 9 levels, and the message has to be refused. "W" comes after "extra" because the last key in the text counts, so the accepted row also shows that the nested value does not disturb the amount after it.

The property that the old filler really exercised deserves its own case, so `{"W":1,"extra":"x"}` becomes a short row that expects a refusal. It shows that a valid amount elsewhere does not save a message with a text value. The accepted message at the size limit needs a fatal check before its fields are read, because an empty optional must not be dereferenced. The depth rows are written out for a limit of 8, so changing that constant means rewriting them, and a comment beside them explains how the levels are counted. The size case follows its constant by itself.

@@ -58,7 +58,12 @@
         {R"([1,2])", false, "", 0, 0},            // not an object
         {R"({"W":"5"})", false, "", 0, 0},        // an amount that is not a number
         {R"({"error":"x","W":1})", false, "", 0, 0},
-        {R"({"extra":[[[[[[[[[[1]]]]]]]]]],"W":1})", false, "", 0, 0}, // nested too deeply
+        {R"({"W":1,"extra":"x"})", false, "", 0, 0}, // a text is refused beside a valid amount too
+        // The outer object and the one in "extra" are two levels. Six arrays inside them reach
+        // MAX_MESSAGE_DEPTH, which is 8, and are still read; a seventh goes one level past it.
+        {R"({"extra":{"a":[[[[[[1]]]]]]},"W":1})", true, "W", 1, 0},
+        {R"({"extra":{"a":[[[[[[[1]]]]]]]},"W":1})", false, "", 0, 0},
+        {R"({"extra":[[[[[[[[[[1]]]]]]]]]],"W":1})", false, "", 0, 0}, // nested far too deeply
         {"", false, "", 0, 0},
     };
     for (const RewardCase& c : cases)
@@ -75,12 +80,20 @@
             EXPECT_EQ(reward->m_Error, c.m_Error) << c.m_sMessage;
         }
     }
-    // The filler alone is MAX_MESSAGE_BYTES long, so the whole text is over the limit. It is
-    // otherwise well-formed JSON with a valid amount, which leaves its size as the reason for the
-    // refusal.
-    const std::string huge =
-        R"({"W":1,"extra":")" + std::string(AdFrameworkManager::MAX_MESSAGE_BYTES, 'x') + "\"}";
-    EXPECT_FALSE(AdFrameworkManager::ParseReward(huge).has_value());
+    // Spaces after the object leave the message valid and its values as they are, so the size can be
+    // set to the byte. A message of exactly MAX_MESSAGE_BYTES is still read.
+    std::string padded = R"({"error":0,"W":1})";
+    padded.resize(AdFrameworkManager::MAX_MESSAGE_BYTES, ' ');
+    const std::optional<AdFrameworkManager::sParsedReward> largest =
+        AdFrameworkManager::ParseReward(padded);
+    ASSERT_TRUE(largest.has_value()) << "a message of exactly the size limit is read";
+    EXPECT_EQ(largest->m_sCurrency, "W");
+    EXPECT_EQ(largest->m_Amount, 1);
+    EXPECT_EQ(largest->m_Error, 0);
+    // One more space is the only difference, which leaves the size as the reason for the refusal.
+    padded.push_back(' ');
+    EXPECT_FALSE(AdFrameworkManager::ParseReward(padded).has_value())
+        << "a message one byte over the size limit is refused";
 }
 
 TEST(cVideoAdsManagerTableTest, EveryTypeHasItsLocationAndCurrency)
